The agent honours the `autodevice` and `linkindex` settings only when they are stored as a double-word value. The same number kept as raw bytes, as a 64-bit value or as text is ignored and the default is used, so automatic device handling that was switched off counts as on. A big-endian double word is read with its bytes reversed. Both settings should be understood in these forms, text being decimal or `0x` hexadecimal. A value that is not a number, or does not fit 32 bits, should still give the default. What the agent writes must stay as it is.

`IsAutoDeviceOn` and `GetLinkIndex` each read one value under `kAppKey` and hand it to `GetDWORD`. When either the read or `GetDWORD` fails, the first function returns 1 and the second returns 0. A value that exists in a form `GetDWORD` rejects is therefore treated exactly like a value that is missing.

`GetDWORD` accepts only `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`. That is narrower than the convention around the registry classes, because `CRegistrySettings` stores its numbers as 4-byte little-endian `REG_BINARY` values and its readers take any type of the right length. If the main program writes `autodevice` through that class, which I still have to check, the agent cannot see the setting at all.

The consequence is worst for `autodevice`, because its default is 1. Suppose the value is `REG_BINARY` with the bytes 00 00 00 00, meaning off. Today `GetDWORD` refuses it and `IsAutoDeviceOn` returns 1. The frame code returns early only when the result differs from 1, so it carries on as if the feature were on. With the new reading the function returns 0 and that early return is taken.

For `linkindex`, take a `REG_SZ` value holding "2". Today `GetLinkIndex` returns 0, so the saved choice is lost. Under the new code the text is parsed and the result is 2. The link dialog already has to cope with whatever number a `REG_DWORD` holds, so an unusual index is no new kind of input for it.

The obvious short fix is to replace `GetDWORD` with `GetNumber` in both getters. `GetNumber` takes at most four bytes of any type as a little-endian number, which solves the binary case but is wrong for text. A `REG_SZ` "7" with its terminator occupies four bytes, 37 00 00 00, and would come back as 55. A wrong number is worse than the default, so the stored type has to decide how the bytes are read.

I therefore add `readNumber`, which switches on `GetType`, and `numberOr`, which supplies the fallback. This mirrors the split between `readText` and `textOr` that the file's opening comment describes. Both getters shrink to one `numberOr` call, and the list of accepted forms lives in one place. That opening comment has to mention the number pair too, since it explains how values are read.

A `REG_DWORD` keeps going through `GetDWORD`, not `GetNumber`. The two differ for a value longer than four bytes: `GetDWORD` gives the first four, while `GetNumber` refuses it. Keeping `GetDWORD` means that the form which works today gives the same number as before. `REG_BINARY` goes to `GetNumber`, which also accepts one to three bytes and extends them with zeros.

`REG_DWORD_BIG_ENDIAN` does change, and deliberately. `GetDWORD` returns its four bytes as stored, so a big-endian 1, with the bytes 00 00 00 01, reads today as 0x01000000. That is nonzero, yet it is not the 1 that the frame code compares with. `GetNumber` reads such a value in its own byte order and gives 1.

A value with no bytes needs its own check. `GetNumber` answers 0 for it, so an empty `REG_BINARY` under `autodevice` would switch the feature off, although nobody stored a number there. `readNumber` returns false when `GetSize` is 0, and the default applies, as it does today for an empty binary value. Types outside the switch, such as `REG_MULTI_SZ`, also give the default, since I see no sensible single number in them.

The range needs care because the two settings view a DWORD differently. `SetLinkIndex` casts an int, so -1 is stored as 0xFFFFFFFF, while `IsAutoDeviceOn` returns the unsigned value. `narrowNumber` therefore accepts everything from the smallest LONG to the largest DWORD. Text "-1", text "0xFFFFFFFF" and a `REG_QWORD` of -1 all become 0xFFFFFFFF, which `GetLinkIndex` casts back to -1. A `REG_QWORD` of 4294967296 lies outside that range and is refused instead of being cut down to 0.

For text I considered the leading-digit rule that `splitVersion` uses, where "23b" gives 23. It suits version parts, but here a half-read setting would look like a real choice. `parseNumber` insists that the whole text is a number, apart from spaces and tabs around it. So "1b", "-" and an empty text all give the default. A minus sign is allowed only before decimal digits, because "-0x1" has no clear meaning for a stored bit pattern.

Overflow in the text path is handled inside the loop. After each digit, `wide` is compared with the largest DWORD, so it can never grow far enough to overflow 64 bits, however long the text is. "4294967295" is accepted, while "4294967296" is refused at its last digit. The negative side is left to `narrowNumber`, which accepts "-2147483648" and refuses "-2147483649".

Nothing changes on the writing side. `SetLinkIndex` still stores a `REG_DWORD`, so any program that reads `linkindex` finds the type it finds now. A value that arrived as text is replaced by a `REG_DWORD` the next time the agent saves an index. The signatures of both getters stay the same, so their callers compile as they are.

Tests should store each form under the key and call the public getters. For `autodevice`, four zero bytes as `REG_BINARY` and the text "0" must give 0, while a missing value, an empty binary value and the text "off" must give 1. For `linkindex`, the text " 2 ", the text "0x10" and a `REG_QWORD` of 3 must give 2, 16 and 3, and the text "7" must give 7 and not 55. A round trip of -1 through `SetLinkIndex` should confirm that the existing format still works.

@@ -3,7 +3,8 @@
  * numbers and folder names, reads file versions and builds quoted command lines. Each getter opens
  * the key afresh and caches nothing, so a change made by another process is seen at the next call.
  * Text values pass through readText, which reports a missing value, and textOr, which puts a
- * fallback in its place.
+ * fallback in its place. readNumber and numberOr do the same for numbers, which another program may
+ * have stored as a double word, a 64-bit number, raw bytes or text.
  */
 #include "agent_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "common/registry_value.h"
@@ -39,6 +41,50 @@
 std::u16string textOr(const char16_t* name, std::u16string fallback) {
     std::u16string text;
     return readText(name, text) ? text : fallback;
+}
+
+// The range covers both views of a DWORD, unsigned and signed: -1 becomes 0xFFFFFFFF, the form in
+// which SetLinkIndex stores it. A number outside the range is refused, not cut to its low half.
+bool narrowNumber(std::int64_t wide, DWORD& n) {
+    if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<DWORD>::max())
+        return false;
+    n = static_cast<DWORD>(wide);
+    return true;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = talmo::foldAscii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Decimal digits with an optional minus sign, or "0x" and hexadecimal digits; spaces and tabs may
+// stand around them. The whole text must be a number: "1b" is refused, where a version part would
+// give 1.
+bool parseNumber(std::u16string_view text, DWORD& n) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+
+    const bool hex = text.starts_with(u"0x") || text.starts_with(u"0X");
+    const bool negative = text.front() == u'-';
+    if (hex)
+        text.remove_prefix(2);
+    else if (negative)
+        text.remove_prefix(1);
+    if (text.empty()) return false;
+
+    const int base = hex ? 16 : 10;
+    std::int64_t wide = 0;
+    for (const char16_t c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        wide = wide * base + digit;
+        // Checked after each digit, so that a long text cannot overflow the 64 bits.
+        if (wide > std::numeric_limits<DWORD>::max()) return false;
+    }
+    return narrowNumber(negative ? -wide : wide, n);
 }
 
 // "1.23": 1 and 23; each part by its leading digits, as the C library's number reading does.
@@ -64,14 +110,44 @@
     return talmo::toLowerCase(a) == talmo::toLowerCase(b);
 }
 
+// The stored type decides how the bytes are read. GetNumber alone would not do: it takes the four
+// bytes of the text "7" for the number 55.
+bool readNumber(const char16_t* name, DWORD& n) {
+    CRegistryValue value;
+    // A value without bytes counts as missing, since GetNumber would answer 0 for it.
+    if (!CRegistryKey().ReadValue(kAppKey, name, value) || value.GetSize() == 0) return false;
+    switch (value.GetType()) {
+        case REG_DWORD:
+            return value.GetDWORD(n);
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_BINARY:
+            return value.GetNumber(n);
+        case REG_QWORD: {
+            std::int64_t wide = 0;
+            if (value.GetSize() != sizeof wide) return false;
+            std::memcpy(&wide, value.GetData(), sizeof wide);
+            return narrowNumber(wide, n);
+        }
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            const char16_t* stored = nullptr;
+            return value.GetString(stored) && stored && parseNumber(stored, n);
+        }
+        default:
+            return false;
+    }
+}
+
+DWORD numberOr(const char16_t* name, DWORD fallback) {
+    DWORD n = 0;
+    return readNumber(name, n) ? n : fallback;
+}
+
 }  // namespace
 
 DWORD IsAutoDeviceOn() {
-    CRegistryValue value;
-    DWORD n = 1;
     // The stored number is returned as it is, so callers should test for nonzero and not for 1.
-    if (CRegistryKey().ReadValue(kAppKey, u"autodevice", value) && value.GetDWORD(n)) return n;
-    return 1;
+    return numberOr(u"autodevice", 1);
 }
 
 std::u16string GetProgramPath() {
@@ -99,11 +175,7 @@
 }
 
 int GetLinkIndex() {
-    CRegistryValue value;
-    DWORD n = 0;
-    if (CRegistryKey().ReadValue(kAppKey, u"linkindex", value) && value.GetDWORD(n))
-        return static_cast<int>(n);
-    return 0;
+    return static_cast<int>(numberOr(u"linkindex", 0));
 }
 
 void SetLinkIndex(int index) {
